The glossary index fuzz target says that a mapped index file loads and lands exactly as one read into the page buffer. But entry documents, key-list windows, pages and runs are exercised only on the index that is read, so a fault in how the mapping serves them would pass. Put the mapped index through the same words, and require each directory page and each run the target loads to give the same message and, on success, the same records.

The closing part of this target drives `index` alone. It calls `exercise` with six fixed words and with up to eight keys taken from the file, then walks `loadPage` from -1 to `pageCount()`, then calls `loadRun` at every 37th record below 400. `mapped` takes no part in any of these loops. That matters because a mapped index does not copy a page into its buffer: it points into the mapping. The offset and length arithmetic behind that is probably separate from the read path, and host files that can be mapped are served this way.

The header comment promises that the mapped file loads and lands like the read one. A landing shows one record, so a page whose tail is wrong, or a run that starts at the wrong record, can go unnoticed. I want to compare the whole content of what is held. The natural unit is `pageLength()` records, each with its `key` and `textOffset`, which are public accessors on both objects. A small `sameRecords` helper covers this for pages and runs alike, because `loadRun` fills the same buffer. I keep the comparison in this target, since it is the one that builds both variants from the same bytes.

For the words, I run `exercise` on both objects in turn instead of writing a second comparison of documents. `exercise` already requires its own bounds on the entry lines and the key-list window, so running it on `mapped` checks those bounds over the mapping. It also takes both objects through the same sequence of calls. The alternative of comparing the built `LineStore` and `KeyListWindow` line by line would mean rebuilding inside this file what the shared helper does, for little gain once pages and runs are known to match.

The page loop deliberately asks for -1 and for `pageCount()`, which are not pages. For those numbers I keep the present checks on `index` and make no comparison, because the contents of the buffer after such a call mean nothing. For real pages the messages must be equal, and the records are compared only when the message is `Ok`: after a `ReadError` the read buffer may hold part of a page, which the mapping has no reason to imitate. The same rule applies to runs. On success I also require `mapped->pageNumber()` to be the page asked for.

Take a valid index with pages of one record whose second page holds BANANA. At present `loadPage(1)` gives `Ok` on `index` and nothing asks `mapped`. With the new lines both give `Ok`, both have a `pageLength()` of 1, and both must show the key BANANA with the same text offset. If the mapping were off by one record, so that it showed CHERRY there, the present loop would finish quietly, while the new one aborts in `require`. With 400 records or more, the run loop starts at 0, 37 and so on up to 370, so eleven runs are compared.

The existing checks on `index` all stay, including the accepted messages and the limit of `pageLength()` times `RecordBytes` against `size`. The extra cost is a second pass over the same words, pages and runs, which seems acceptable for a target that works in memory. The header comment has to mention pages and runs, since the promise now extends to them. What the target should pin down is agreement on damaged files too: a truncated last page must fail with the same message on both sides.

@@ -1,6 +1,6 @@
 // Any bytes as GLOSSARY.IDX: the load, lookups, pages and runs never crash, never hold more than
-// the file allows, and fail only with the reader's messages; a mapped index file loads and lands
-// exactly as one read into the page buffer.
+// the file allows, and fail only with the reader's messages; a mapped index file loads, lands and
+// gives its pages and runs exactly as one read into the page buffer.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -9,6 +9,19 @@
 #include "tests/fuzz/glossary_fuzz.h"
 
 using namespace glossary_fuzz;
+
+namespace {
+
+// Whether both hold as many records, each with the same key and text offset.
+bool sameRecords(const GlossaryIndex& a, const GlossaryIndex& b) {
+  if (a.pageLength() != b.pageLength()) return false;
+  for (int i = 0; i < a.pageLength(); ++i) {
+    if (a.key(i) != b.key(i) || a.textOffset(i) != b.textOffset(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -39,17 +52,29 @@
               "an index in pages of one record whose second page holds BANANA");
   require(index->tableBytes() <= size);
 
-  for (const char* word : {"", "A", "APPLE", "m", "ZZZZZZZZ", "\xff\xff"}) exercise(*index, word, text.size());
+  const auto exerciseBoth = [&](const std::string& word) {
+    exercise(*index, word, text.size());
+    exercise(*mapped, word, text.size());
+  };
+  for (const char* word : {"", "A", "APPLE", "m", "ZZZZZZZZ", "\xff\xff"}) exerciseBoth(word);
   // Words taken from the file itself hit its keys exactly.
   for (std::size_t at = 22; at + 22 <= size && at < 22 + 26 * 8; at += 26) {
-    exercise(*index, std::string(recordKey(bytes.data() + at)), text.size());
+    exerciseBoth(std::string(recordKey(bytes.data() + at)));
   }
   for (int page = -1; page <= index->pageCount(); ++page) {
-    require(oneOf(index->loadPage(page), {Ok, ReadError, SeekError}));
+    const MessageId loaded = index->loadPage(page);
+    require(oneOf(loaded, {Ok, ReadError, SeekError}));
     require(index->pageLength() >= 0 && static_cast<std::size_t>(index->pageLength()) * RecordBytes <= size);
+    // The first and the last number are no pages: there are no records to compare.
+    if (page < 0 || page >= index->pageCount()) continue;
+    require(mapped->loadPage(page) == loaded);
+    if (loaded == Ok) require(mapped->pageNumber() == page && sameRecords(*index, *mapped));
   }
   for (int first = 0; first < index->recordCount() && first < 400; first += 37) {
-    require(oneOf(index->loadRun(first), {Ok, ReadError}));
+    const MessageId loaded = index->loadRun(first);
+    require(oneOf(loaded, {Ok, ReadError}));
+    require(mapped->loadRun(first) == loaded);
+    if (loaded == Ok) require(sameRecords(*index, *mapped));
   }
   return 0;
 }
